When one of the Java batch lists refuses an element during a write, the write carries on as if nothing had moved. The samples after it are then handed to the Java writer beside the information of other samples, so an adapter can take a wrong timestamp or state for good data.

A sample handed over with information should always have its own. If a sample cannot be listed, its information should stay out too. If the information cannot be listed, the batch begun so far should be withheld, and writing should go on with the next sample. The failure must still be reported.

The write path passes each batch to Java as two parallel lists, one of samples and one of their information. An adapter can only match them by position. The comment on `addSample` says so: what cannot be copied goes in as null, so that the two lists stay aligned. That covers a failed copy, but not a failed insertion.

The cause is in `addElement`. It calls `listAdd`, and if that throws or returns `JNI_FALSE` it reports the text and returns `void`. `addSample` and `addInfo` are `void` as well, so the loop never learns that a list is now one element short. It goes on to the information, or to the next sample, and at the end hands the batch to `sendBatch` anyway.

Take three samples s0, s1, s2 with information i0, i1, i2 and a `maxSamplesPerWrite` of at least 3, and let the sample list refuse s1. Today the sample list ends up as s0, s2 and the information list as i0, i1, i2. The adapter reads s2 with i1, and i2 belongs to nothing. With the new code i1 is not listed either, so the adapter gets s0, s2 beside i0, i2.

The other case is harder. If the information list refuses i1, then s1 is already in the sample list. Today the adapter receives s0, s1, s2 beside i0, i2, so s1 appears with i2 and s2 has nothing. The environment holds an error, but the adapter doesn't see the environment and acts on what it was given.

For a refused sample, leaving out its information is enough. Both lists have lost the same position, everything after it still lines up, and the rest of the batch can go out. This also keeps a write without `infos` as it is today: the refused sample is missing, the others are sent, and no batch is withheld for a misalignment that cannot exist there.

For refused information I would need to take the last sample out of its list again. The member cache has `listAdd`, `listClear`, `listSize` and `listGet` for `java.util.List`, but no remove, and adding one would reach beyond this file. Putting null in the place of the information is no way out, because a list that has just refused one element will probably refuse the next, for instance when memory is short. So the batch is cleared and not sent.

I also considered refilling a shorter batch from the samples before the refused one. That copies them a second time, repeats reports of copies that fail, and can itself fail in the same way. Withholding is simpler and honest towards the host: the withheld samples are not counted in the return value, and the error is in the environment. In the second example the batch with s0 and s1 is dropped, then s2 goes out with i2 in a new batch. If the adapter answers with the size of its list, the write returns 1 where it returns 3 today.

Writing goes on after a withheld batch because the present loop also carries on after a refused element. It has to go on from the sample behind the refused one. When the fill stops early, the `++index` of the `for` statement doesn't run, so the index must be advanced by hand. Without that, an information record that is refused every time would keep the write at the same sample for ever.

A fill can now end in three ways: the lists are ready to send, they are misaligned, or a Java sample could not be allocated. Spelling all three out inside two nested loops would be hard to read, so I move the inner loop into a helper, `fillBatch`, that returns a small enum, `Fill`. It takes the `LocalFrame` by reference, since the frame belongs to the whole write, and `WriteCall` gains the two host arrays so that the parameter list stays short. The outer loop then sends or clears.

The allocation failure keeps its behaviour. It reports "Allocate java sample", clears the lists and makes the write return 0. It shares the call of `clearLists` with the misaligned case, so the comment there has to speak of the next batch or write, not just the next write.

The case marked compatibility 7 must not change by accident. When the writer carries no data, `batch` is 0, so the helper returns at once with `Fill::ready` and leaves the index alone, and the outer loop sends an empty batch and goes round again, exactly as it does now. Changing that is a separate decision. Likewise, if the only sample of a batch is refused, the lists still go to Java, now both empty, where today a lone information record can go along.

One smaller difference follows. When a sample is refused, `addInfo` is not called for it, so a report that a failing copy of its information would have made no longer appears. The refusal itself is already reported with "add sample to list", so the host still learns that the call failed. The texts stay the same, and when every insertion succeeds, the same JNI calls run in the same order.

A test should use lists that refuse a chosen `add`. It should pin down the contents of both lists for a refused sample, once with `infos` and once without. For refused information it should check that the begun batch never reaches the Java writer, that the next sample starts a new one with its own information, and that the return value counts just what was handed over. Refusing the last information of a write is worth a case too, because the write must then end without sending that batch. In each case the environment should hold the error.

@@ -16,22 +16,36 @@
     FERRYJNIStreamWriter *writer;
     const FERRYJNIGlobal *global;
     JNIEnv *env;
+    /// The host's arrays; `infos` may be null.
+    void *const *samples;
+    DDS_SampleInfo *const *infos;
 };
 
-/// Adds an element (possibly null) to a list of the batch.
-void addElement(const WriteCall &call, jobject list, jobject element, const char *text) noexcept
+/// How the filling of a batch ended: it can be sent, or the lists no longer match, or a Java sample
+/// could not be made. All but the first have been reported.
+enum class Fill { ready, misaligned, unprepared };
+
+/// Adds an element (possibly null) to a list of the batch. False, after reporting, when the list
+/// did not take it.
+bool addElement(const WriteCall &call, jobject list, jobject element, const char *text) noexcept
 {
     jvalue argument;
     argument.l = element;
     const jboolean added = call.env->CallBooleanMethodA(list, call.global->listAdd, &argument);
-    if (!call.operation.threw(call.env, text) && added == JNI_FALSE) {
+    if (call.operation.threw(call.env, text)) {
+        return false;
+    }
+    if (added == JNI_FALSE) {
         call.operation.report(text);
+        return false;
     }
+    return true;
 }
 
-/// Copies one sample and its information into batch position `j`. What cannot be copied goes as
-/// null, so that the two lists stay aligned.
-void addSample(const WriteCall &call, int32_t j, const DDS_DynamicData *sample) noexcept
+/// Copies one sample, or below its information, into batch position `j`. What cannot be copied
+/// goes as null, so that the two lists stay aligned. False when the list did not take the element:
+/// then it is up to the caller to keep them so.
+bool addSample(const WriteCall &call, int32_t j, const DDS_DynamicData *sample) noexcept
 {
     jobject element = nullptr;
     if (sample != nullptr) {
@@ -43,10 +57,10 @@
             call.operation.report("dynamicDataNativeToJava");
         }
     }
-    addElement(call, call.writer->javaSampleList, element, "add sample to list");
+    return addElement(call, call.writer->javaSampleList, element, "add sample to list");
 }
 
-void addInfo(const WriteCall &call, int32_t j, const DDS_SampleInfo *info) noexcept
+bool addInfo(const WriteCall &call, int32_t j, const DDS_SampleInfo *info) noexcept
 {
     jobject element = nullptr;
     if (info != nullptr) {
@@ -58,7 +72,7 @@
             call.operation.report("sampleInfoNativeToJava");
         }
     }
-    addElement(call, call.writer->javaInfoList, element, "add sample info to list");
+    return addElement(call, call.writer->javaInfoList, element, "add sample info to list");
 }
 
 void clearList(const WriteCall &call, jobject list, const char *text) noexcept
@@ -88,6 +102,32 @@
     return written;
 }
 
+/// Fills the lists with at most `batch` samples from `index` on. Unless a Java sample could not be
+/// made, `index` ends behind the last sample that was tried.
+Fill fillBatch(const WriteCall &call, LocalFrame &frame, int32_t batch, int32_t count,
+               int32_t &index) noexcept
+{
+    FERRYJNIStreamWriter *writer = call.writer;
+    for (int32_t j = 0; j < batch && index < count; ++j, ++index) {
+        frame.element(j);
+        if (FERRYJNIStreamWriter_prepareJavaSample(writer, &writer->javaSamples[j],
+                                                   &writer->javaInfos[j], call.env,
+                                                   call.operation.environment()) == 0) {
+            call.operation.report("Allocate java sample");
+            return Fill::unprepared;
+        }
+        // A sample that its list did not take is left out together with its information.
+        const bool added =
+            addSample(call, j, static_cast<const DDS_DynamicData *>(call.samples[index]));
+        if (added && call.infos != nullptr && !addInfo(call, j, call.infos[index])) {
+            // The sample is in its list already and cannot be taken back: go on behind it.
+            ++index;
+            return Fill::misaligned;
+        }
+    }
+    return Fill::ready;
+}
+
 } // namespace
 
 int32_t FERRYJNIStreamWriter_write(QEL_FerrionStreamWriter *writer, void *const *samples,
@@ -106,7 +146,7 @@
         return 0;
     }
     LocalFrame frame(env);
-    const WriteCall call = {operation, self, global, env};
+    const WriteCall call = {operation, self, global, env, samples, infos};
     const bool carriesData =
         self->typeRepresentationKind == QEL_FERRION_TYPE_REPRESENTATION_TYPECODE;
     // Unsigned, because the sum of whatever Java returns may not fit.
@@ -114,21 +154,16 @@
     // compatibility 7: without data no batch is filled, and the loop does not end
     for (int32_t index = 0; index < count;) {
         const int32_t batch = carriesData ? self->maxSamplesPerWrite : 0;
-        for (int32_t j = 0; j < batch && index < count; ++j, ++index) {
-            frame.element(j);
-            if (FERRYJNIStreamWriter_prepareJavaSample(
-                    self, &self->javaSamples[j], &self->javaInfos[j], env, environment) == 0) {
-                operation.report("Allocate java sample");
-                // What the batch holds so far has failed with it: the next write begins anew.
-                clearLists(call);
-                return 0;
-            }
-            addSample(call, j, static_cast<const DDS_DynamicData *>(samples[index]));
-            if (infos != nullptr) {
-                addInfo(call, j, infos[index]);
-            }
+        const Fill fill = fillBatch(call, frame, batch, count, index);
+        if (fill == Fill::ready) {
+            total += static_cast<uint32_t>(sendBatch(call));
+            continue;
         }
-        total += static_cast<uint32_t>(sendBatch(call));
+        // What the batch holds so far has failed with it: the next batch or write begins anew.
+        clearLists(call);
+        if (fill == Fill::unprepared) {
+            return 0;
+        }
     }
     return static_cast<int32_t>(total);
 }
